A mutation whose read part yields exactly one row still runs when max_intermediate_bindings is 0, although the same statement is refused with a limit error once it matches two rows. A complete read page with more rows than max_intermediate_bindings should be refused with that limit error too, before any operation is applied, so that the cap holds at its boundary.

After the read part's page arrives, mutation_input_rows compares its row count n with max_mutation_rows and then relies on page->more for everything else. That flag only says that rows are still to come. It stands in for the max_intermediate_bindings check on the assumption that a page never holds more rows than that cap. The assumption fails at zero, because the graph-row configuration sets the page limit to at least 1 even when max_intermediate_bindings is 0. A single matching row then fills the page, leaves no next cursor and goes on to conversion.

Take max_mutation_rows 100 and max_intermediate_bindings 0. With two matching rows, the page holds one row and a cursor, so the present lines report max_intermediate_bindings with count 2 and limit 0. With one matching row, n is 1 and page->more is false, so the row is accepted. Under the new condition, n is also compared with the smaller of the two caps, and the one-row case fails with max_intermediate_bindings, count 1 and limit 0. The executor may refuse some of these reads earlier through its own budget; that still has to be checked, but the comparison here is harmless in that case.

I keep the fix in the caller, where both limits are already turned into errors. Setting the more flag for an oversized page would be wrong, since the flag would claim rows that do not exist and the count would come out one too high. For that reason the count is n for a complete page and n + 1 only when the page stopped early.

The choice of name needs no change. Once the max_mutation_rows check has passed, n can exceed the smaller cap only if max_intermediate_bindings is that cap, and rows_cap is then false. A test should pin the one-row and two-row cases at zero, an empty result at zero that still passes, and a complete page of exactly 50 rows with a binding cap of 50 that is still accepted.

@@ -54,7 +54,8 @@
 
 // The read part runs as exactly one page over the transaction's snapshot: its lowering asked for one row
 // more than max_mutation_rows (and configured a graph-row read for it), so one page tells whether the cap
-// is exceeded.
+// is exceeded. The page alone does not settle max_intermediate_bindings: a graph-row read asks for at least
+// one row even when that cap is 0, so the caller also compares the number of rows with it.
 Result<PrefixPage> run_prefix_page(DatabaseEngine& engine, const ReadView& snapshot, const GqlLoweredRead& lowered) {
   // Both read roads read at the snapshot's published sequence, so the read part sees exactly the
   // state the transaction began from.
@@ -117,14 +118,16 @@
   if (n > options.max_mutation_rows) {
     return fail(gql_mutation_limit_error("max_mutation_rows", n, options.max_mutation_rows));
   }
-  if (page->more) {
-    // Names whichever cap stopped the page: the row cap only when it is strictly smaller. With
-    // rows 100 and bindings 50, the error names max_intermediate_bindings, with limit 50 and count
-    // n + 1. Equal caps also name bindings.
+  // A complete page can still hold more rows than max_intermediate_bindings (one row against a cap
+  // of 0), so the count is compared even when no rows are still to come.
+  const std::uint64_t cap = std::min(options.max_mutation_rows, options.max_intermediate_bindings);
+  if (page->more || n > cap) {
+    // Names whichever cap was exceeded: the row cap only when it is strictly smaller. With rows 100
+    // and bindings 50, the error names max_intermediate_bindings, with limit 50. Equal caps also
+    // name bindings. The count is n for a complete page and n + 1 for one that stopped early.
     const bool rows_cap = options.max_intermediate_bindings > options.max_mutation_rows;
-    return fail(gql_mutation_limit_error(rows_cap ? "max_mutation_rows" : "max_intermediate_bindings",
-                                         add_saturating(n, 1),
-                                         std::min(options.max_mutation_rows, options.max_intermediate_bindings)));
+    const std::uint64_t wanted = page->more ? add_saturating(n, 1) : n;
+    return fail(gql_mutation_limit_error(rows_cap ? "max_mutation_rows" : "max_intermediate_bindings", wanted, cap));
   }
   // Conversion stops at the first row that fails, so the operations never receive a partial set of
   // rows.
